The unattended-run tests only build runs that close the program when they end. A run without --exit is therefore unchecked: it should finish with its status and leave the program open, unless it was told to quit on a refusal and could not start. Please cover a refused chip, a search that finds no unit, and a run with a failed channel, so that a regression there is caught.

The fixture's Make helper passes a literal true as the exitWhenDone argument of UnattendedRun, and its parameters cover only the chip, the files and allowMissing. Every run built through it therefore behaves as if --exit were given. The class supports more than that. With exitWhenDone off, the run should end and keep its status without calling Quit. QuitOnRefusal exists for the remaining case, where a run that cannot start at all must still end the program. Its declaration says why: a project download with "OFF" closes only after a success, and would otherwise wait for ever.

I give Make a fourth parameter, exitWhenDone, which defaults to true, so a call that passes three arguments or fewer builds the same run as today. The alternative is to call the UnattendedRun constructor directly in the new test, but three runs are needed there and each would repeat the app, the actions and the operation name. Putting the parameter last also leaves the meaning of allowMissing in existing calls alone.

The new test goes through both settings of QuitOnRefusal, and for each setting it looks at three runs made without --exit. The first is refused in Prepare because of the chip name, and the second is refused after a search in which nothing connects. These are separate paths to the same refusal, one before the search and one during the ticks, so an error in the quit condition could affect just one of them. The third run starts on three channels, and one of them fails. It must not close the program under either setting, because a failed channel is a result and not a refusal.

Take the chip "NoSuchChip". Through the present helper, Make("NoSuchChip", {"a.hex"}) can only give a run that quits with 64. With the new argument set to false and QuitOnRefusal off, Prepare still returns false and ExitCode() is 64, but QuitCode stays empty. With QuitOnRefusal on, QuitCode becomes 64. For the started run, channel index 1 fails and the other two succeed, so ExitCode() is 1 while QuitCode stays empty both times. I check Finished() beside QuitCode because an empty QuitCode alone would also fit a run that is still waiting.

State carried between the runs needs care. The started run leaves channels connected, which would spoil the search without units in the second pass, so the test builds a fresh AppState at the top of each pass and sets ChannelCount to 3 again. QuitCode is reset before each run, and Errors is cleared once per pass so that exactly two refusals are expected in it. I leave the closing summary lines out of this test: whether they are printed without --exit is a separate question, and the implementation would have to be checked first. Only test code changes, and I expect the program to meet these checks already, since they follow what the class documents.

@@ -33,8 +33,8 @@
     actions.Summary = [this](const std::string& l) { Summary.push_back(l); };
   }
   UnattendedRun Make(std::string chip = "STM32F103xB", std::vector<std::string> files = {"a.hex", "b.bin"},
-                     bool allowMissing = false) {
-    return UnattendedRun(app, actions, chip, files, "auto", true, allowMissing);
+                     bool allowMissing = false, bool exitWhenDone = true) {
+    return UnattendedRun(app, actions, chip, files, "auto", exitWhenDone, allowMissing);
   }
   // Prepared, searched and started on the connected channels.
   void StartOn(UnattendedRun& run, std::initializer_list<int> connected) {
@@ -196,6 +196,47 @@
   for (int i = 0; i < 300; ++i) none.OnTick();
   EXPECT_EQ(QuitCode, 64);
   EXPECT_EQ(Errors, std::vector<std::string>{"No programmer unit found: nothing to auto"});
+}
+
+// Without --exit the run ends but the program stays open; QuitOnRefusal
+// closes it for a run that could not start, not for one with failed channels.
+TEST_F(UnattendedRunTest, WithoutExitOnlyARefusalMayCloseTheProgram) {
+  for (bool quitOnRefusal : {false, true}) {
+    SCOPED_TRACE(quitOnRefusal ? "quit on refusal" : "default");
+    const std::optional<int> refusalQuit = quitOnRefusal ? std::optional<int>(64) : std::nullopt;
+    app = AppState(clock);
+    app.Flags.ChannelCount = 3;
+    Errors.clear();
+
+    QuitCode.reset();
+    auto unknown = Make("NoSuchChip", {"a.hex"}, false, false);
+    unknown.QuitOnRefusal(quitOnRefusal);
+    EXPECT_FALSE(unknown.Prepare());
+    EXPECT_TRUE(unknown.Finished());
+    EXPECT_EQ(unknown.ExitCode(), 64);
+    EXPECT_EQ(QuitCode, refusalQuit);
+
+    QuitCode.reset();
+    auto none = Make("STM32F103xB", {"a.hex"}, false, false);
+    none.QuitOnRefusal(quitOnRefusal);
+    ASSERT_TRUE(none.Prepare());
+    none.SearchStarted();
+    for (int i = 0; i < 300; ++i) none.OnTick();
+    EXPECT_TRUE(none.Finished());
+    EXPECT_EQ(none.ExitCode(), 64);
+    EXPECT_EQ(QuitCode, refusalQuit);
+    EXPECT_EQ(Errors.size(), 2u);
+
+    QuitCode.reset();
+    auto started = Make("STM32F103xB", {"a.hex"}, false, false);
+    started.QuitOnRefusal(quitOnRefusal);
+    StartOn(started, {0, 1, 2});
+    for (int ch : {0, 1, 2}) FinishChannel(app.Channels[ch], ch == 1);
+    started.OnTick();
+    EXPECT_TRUE(started.Finished());
+    EXPECT_EQ(started.ExitCode(), 1);
+    EXPECT_FALSE(QuitCode);
+  }
 }
 
 // "offline": the downloads, then the start once all have ended, then with
